The range list tests check insertion, sending and parsing only through a few hand-picked examples. No test covers these cases:

- values arriving in every possible order;
- repeated sends under a value limit until the list is empty;
- reading a list back from behind a header bit;
- a received list cut at each possible length.

An error at one particular step or length could therefore slip through and cost acknowledgements. Please cover these cases thoroughly on small inputs, with failure output that identifies the failing step. Keep the existing checks as they are.

The comment above InsertMergesNeighbours makes a general promise: insert order must not matter, and duplicates change nothing. The example it gives, 4, 6, 5, 5, 3, is a single path through the merging logic. An insert can start a new range, extend a range at either end, join two ranges or fall inside one. Which of these happens depends on what arrived earlier, so a set of chosen sequences leaves the promise only partly tested.

For a small set of values, the promise can be tested completely. I take 3, 4, 5, 7, 8 and 10, which end up as {[3,5],[7,8],10}. Six distinct values have 720 orders, which is cheap for a unit test. std::next_permutation visits all of them, provided that the vector starts sorted, and it does.

Comparing only the final text would be too weak. With the order 3, 5, 4, the list should read {3}, then {3,5}, then {[3,5]}. If the second step wrongly produced {[3,5]}, the insert of 4 would hide the mistake. I therefore compare after each insert, and the failure message carries both the value and the whole order, so that a failing step can be replayed directly.

Comparing after each insert needs an expected text for each intermediate state, and nobody wants to write those by hand. ReferenceText derives the text from a std::set by walking runs of consecutive values. For the set 3, 5 it gives {3,5}, and after 4 joins it gives {[3,5]}. I considered building the expectation from a second RangeList filled in sorted order, but then both sides would share the same merging code and could be wrong together. A plain set shares nothing with it.

ReferenceText has one restriction: it prints the opening brace together with the first run, so an empty set would give a lone closing brace. The test always inserts a value before it compares, so this does not matter here, and the helper's comment states the requirement. After the first pass I insert all six values again in the same order and expect the final text to be unchanged, which covers the duplicate half of the promise for each order.

I keep 0 and 0xFFFFFF out of these values on purpose. uint24_t wraps in its arithmetic, but its comparisons are plain numeric ones, so behaviour at the ends of the number space is a question of its own. Mixing it into a test about order would only make a failure harder to read.

The golden test writes a header bit before the NAK list and checks the seven resulting bytes, and then it checks that single is empty. That pins the writer's padding but says nothing about whether the reader skips it. For the bytes 80 00 01 01 05 00 00, a reader that starts at bit 1 without aligning would see a shifted count. I add the receiving side: ReadBit takes the header bit, Deserialize has to yield {5}, and no unread bits may remain. The last check matters because a reader that stops too early could still produce the right text.

The serialising test ends with many still holding {2,4,6,8}, and those values are never sent. The purpose of leaving a remainder is that a later call sends it, so the property worth testing is that repeated calls deliver each value exactly once. A lost value would mean a missing acknowledgement, and a repeated one would waste space in a datagram.

For this I use eleven values, 20 to 23, 25, 30 to 34 and 40, with each limit from 1 to 11. That places the limit inside a run, at the end of a run and beside single values. I do not fix how the values are divided among the calls. With a limit of 5, the first call may well take 20 to 23 and 25, but RangeList.h only promises at most maxValues values, and a test that demands one particular split would pin more than the contract says. Instead, each piece must parse, pass ValidateReceivedRanges and stay within the limit, and the pieces together must equal the original set.

The receiving set also detects repeats: insert reports false in its second member when the value has already arrived, and the message names that value. The result of SerializeAndClear is compared with the bits used in a fresh stream, because the function is documented to return the bits it adds. With a limit of 1, the eleven values need exactly eleven calls, so I bound the loop by the number of values. An implementation that makes no progress then fails the IsEmpty check instead of hanging the test run. The loop also stops as soon as the list is empty, so the test takes no position on what an empty list writes. I pass 10000 as the bit limit, which is far more than these few ranges need, so that only the value limit decides.

For truncated input, the comment on ReceivedListsAreCheckedWhole says that Deserialize refuses a list that is cut short. The interesting cut is not one in the middle of a number but one at a clean boundary. I use a list of 13 bytes: two for the count, seven for [5,9] and four for the single value 12. After nine bytes, the first range is complete and only the count says that another one follows. A parser that stopped quietly at the end of the data would accept that input.

The new test therefore tries each length from 0 to 13 and expects success at 13 only. The stream borrows the full vector but is given the shorter length, so the bytes behind the cut really exist in memory. A parser that ignored the length would read them and succeed, and the test would report it. With separately shortened vectors, the same mistake would be an out-of-bounds read with an unpredictable result.

The remaining work is small. The code needs the algorithm and set headers, and the introductory comment should mention ReferenceText beside Text. The two new tests for sending and cutting go before ReceivedListsAreCheckedWhole, so the introduction's remark about the last test stays true. I loosen no existing expectation, and everything the tests call is either declared in the included headers or part of the standard library or gtest. What I have not settled is whether the exact bit limit deserves the same treatment, because that depends on how the 16-bit count is charged, which still has to be checked in the implementation.

@@ -1,11 +1,14 @@
 /*
  * Checks a list of number ranges that merges neighbours on insert and travels through a bit
- * stream. Text turns a list into its printed form, so the expectations read as ranges. The
+ * stream. Text turns a list into its printed form, so the expectations read as ranges, and
+ * ReferenceText derives the same form from a plain set for the test of every insert order. The
  * serialising tests pin the exact bytes and the limits on how much leaves the list, and the last
  * test separates data that cannot be parsed from data that parses but fails validation.
  */
 #include "MorviaRudp/containers/RangeList.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,29 @@
 std::string Text(const RangeList<uint24_t>& list) {
     std::ostringstream out;
     out << list;
+    return out.str();
+}
+
+// The printed form worked out from a plain set, one run of consecutive values at a time, so that it
+// shares no code with RangeList. The set must not be empty.
+std::string ReferenceText(const std::set<uint32_t>& values) {
+    std::ostringstream out;
+    const char* separator = "{";
+    for (auto it = values.begin(); it != values.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        for (++it; it != values.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        out << separator;
+        if (first == last) {
+            out << first;
+        } else {
+            out << '[' << first << ',' << last << ']';
+        }
+        separator = ",";
+    }
+    out << '}';
     return out.str();
 }
 
@@ -57,6 +83,26 @@
     }
 }
 
+// Compares after each insert, since a later value can hide a wrong list: 3, 5, 4 ends in [3,5] even
+// if 3 and 5 were joined too early.
+TEST(RangeListTest, EveryInsertOrderMatchesReference) {
+    std::vector<uint32_t> order = {3, 4, 5, 7, 8, 10};  // sorted, so next_permutation visits all
+    do {
+        RangeList<uint24_t> list;
+        std::set<uint32_t> reference;
+        for (uint32_t value : order) {
+            list.Insert(uint24_t(value));
+            reference.insert(value);
+            ASSERT_EQ(ReferenceText(reference), Text(list))
+                << "after " << value << " in " << testing::PrintToString(order);
+        }
+        for (uint32_t value : order) {
+            list.Insert(uint24_t(value));
+        }
+        ASSERT_EQ("{[3,5],[7,8],10}", Text(list)) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RangeListTest, GoldenBytesAndRoundTrip) {
     RangeList<uint24_t> single;
     single.Insert(uint24_t(5));
@@ -67,6 +113,12 @@
     // and the value in three bytes, low byte first.
     EXPECT_EQ((std::vector<uint8_t>{0x80, 0x00, 0x01, 0x01, 0x05, 0x00, 0x00}), BitBytes(nak));
     EXPECT_TRUE(single.IsEmpty());
+    // The receiver takes the header bit, and Deserialize has to skip the padding behind it.
+    ASSERT_TRUE(nak.ReadBit());
+    RangeList<uint24_t> readSingle;
+    ASSERT_TRUE(readSingle.Deserialize(&nak));
+    EXPECT_EQ("{5}", Text(readSingle));
+    EXPECT_EQ(0u, nak.GetNumberOfUnreadBits());
 
     RangeList<uint24_t> run;
     for (uint32_t i = 5; i <= 9; ++i) {
@@ -108,6 +160,49 @@
     EXPECT_EQ("{2,4,6,8}", Text(many));
 }
 
+// What one call leaves behind goes out with the next ones. How the values are divided is not fixed
+// here, only that each piece is sound and that every value arrives exactly once.
+TEST(RangeListTest, RepeatedCallsSendEveryValueOnce) {
+    const std::set<uint32_t> values = {20, 21, 22, 23, 25, 30, 31, 32, 33, 34, 40};
+    for (uint32_t maxValues = 1; maxValues <= values.size(); ++maxValues) {
+        SCOPED_TRACE(maxValues);
+        RangeList<uint24_t> list;
+        for (uint32_t value : values) {
+            list.Insert(uint24_t(value));
+        }
+        std::set<uint32_t> received;
+        // The bound ends the loop even if a call takes nothing out of the list.
+        for (size_t call = 0; call < values.size() && !list.IsEmpty(); ++call) {
+            BitStream stream;
+            const uint32_t bits = list.SerializeAndClear(&stream, 10000, maxValues);
+            EXPECT_EQ(stream.GetNumberOfBitsUsed(), bits);
+            RangeList<uint24_t> piece;
+            ASSERT_TRUE(piece.Deserialize(&stream));
+            EXPECT_STREQ(nullptr, ValidateReceivedRanges(piece));
+            uint32_t sent = 0;
+            for (unsigned i = 0; i < piece.Size(); ++i) {
+                for (uint32_t v = piece[i].minIndex.val; v <= piece[i].maxIndex.val; ++v, ++sent) {
+                    EXPECT_TRUE(received.insert(v).second) << v << " arrived twice";
+                }
+            }
+            EXPECT_LE(sent, maxValues);
+        }
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(values, received);
+    }
+}
+
+// The count takes 2 bytes, [5,9] takes 7 and the single 12 takes 4. A cut after 9 bytes falls between
+// the ranges, where only the count tells that one is missing.
+TEST(RangeListTest, EveryCutIsRefused) {
+    std::vector<uint8_t> bytes = {0x00, 0x02, 0x00, 5, 0, 0, 9, 0, 0, 0x01, 12, 0, 0};
+    for (uint32_t length = 0; length <= bytes.size(); ++length) {
+        BitStream stream(bytes.data(), length, false);
+        RangeList<uint24_t> list;
+        EXPECT_EQ(length == bytes.size(), list.Deserialize(&stream)) << length << " bytes";
+    }
+}
+
 // Deserialize refuses input that is cut short or has a maximum below its minimum. Overlaps such as
 // [5,9] with [7,8], the value 0xFFFFFF and too many values still parse; ValidateReceivedRanges
 // reports those, so a receiver has to call both.
